When the symbolic icon cannot be rendered, for example because Qt's SVG plugin is missing, the panel pictures are still saved as bare strips of background colour, and each save counts as a success. Such a run should fail and keep any existing pictures. An output with no contents should likewise count as a failure and not overwrite a file.

`panel_picture` fills a 320 x 120 image with the background and passes the result of `recoloured` straight to `p.drawImage`, at 16, 22, 24 and 96 px. When the SVG cannot be rendered, `recoloured` probably prints a message and returns a null image. Drawing a null `QImage` does nothing, so the function still returns a valid picture that shows only the background. Its PNG is not empty, so `write` replaces the file and returns true, and the run most likely exits with 0. The message on stderr is easy to miss, and a good picture has been overwritten by then.

I want the failure to travel through the return values. `panel_picture` returns a null `QImage` as soon as one rendering is null, and `write` refuses empty bytes. The link between them is the PNG encoding: saving a null `QImage` fails without output, so `write` should receive an empty array. Today `write` accepts that too, because writing 0 bytes returns 0, which equals `bytes.size()`, and the file has already been truncated by then. The new check therefore has to come before `file.open`. I prefer it there to a test around each picture in the caller, because it also covers any other output whose encoding yields no bytes.

The early returns need some care with the painter. With more than one return value, the compiler may move `picture` out instead of constructing it in place, and `p` would still be active on it at that moment. Calling `p.end()` before `return picture` avoids that. On the early returns, `p` is destroyed before `picture`, so they are safe.

Take a black background without a working SVG reader. Today the result is a plain black 320 x 120 PNG, and `write` returns true. Afterwards the 16 px icon is null, the function stops there, and `write` names the file on stderr, returns false and leaves the old file intact. Rendering messages also appear once per picture instead of four times. With a working reader, the icons keep their x positions of 16, 56, 102 and 166. A test should pin down both the failing result with an untouched existing file and the unchanged picture in the normal case.

@@ -100,17 +100,23 @@
 }
 
 /// A strip of panel in `background` with the icon recoloured to `foreground` at the panel sizes
-/// hosts use (16, 22 and 24 px), and once large to show its edges.
+/// hosts use (16, 22 and 24 px), and once large to show its edges. A null image if the icon
+/// cannot be rendered.
 QImage panel_picture(const QColor& background, const QColor& foreground) {
   QImage picture(320, 120, QImage::Format_ARGB32);
   picture.fill(background);
   QPainter p(&picture);
   int x = 16;
   for (int size : {16, 22, 24}) {
-    p.drawImage(QPointF(x, (120 - size) / 2.0), recoloured(foreground, size));
+    const QImage icon = recoloured(foreground, size);
+    if (icon.isNull()) return QImage();
+    p.drawImage(QPointF(x, (120 - size) / 2.0), icon);
     x += size + 24;
   }
-  p.drawImage(QPointF(x + 16, 12), recoloured(foreground, 96));
+  const QImage large = recoloured(foreground, 96);
+  if (large.isNull()) return QImage();
+  p.drawImage(QPointF(x + 16, 12), large);
+  p.end();  // the return may move `picture`, so no painter can be active on it
   return picture;
 }
 
@@ -201,8 +207,14 @@
   return out;
 }
 
+/// Writes `bytes` to the file `name` in `dir`. Empty `bytes` mean that drawing or encoding failed:
+/// that is an error, and an existing file stays as it is.
 bool write(const QDir& dir, const QString& name, const QByteArray& bytes) {
   QFile file(dir.filePath(name));
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "draw_icons: no contents for %s\n", qPrintable(file.fileName()));
+    return false;
+  }
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(file.fileName()));
     return false;
